The retry tests check each rule by itself, but never a whole fetch: a sequence of answers that ends in success, a final failure or the last try. The time spent pausing between tries is not checked at all, so a mistake in how the rules combine would pass unseen. Please cover whole fetches, including the number of tries and the time waited. Also sharpen the existing cases at their limits: statuses next to 429 and 500, a Retry-After of one day or of the present moment, and a pause cap below the base.

The retry policy consists of small functions, namely `retryableStatus`, `transientError`, `retryAfterMs` and `retryPauseMs`, plus the `Retrier` class that counts tries and sleeps between them. The present checks take these pieces one at a time. What a remote server experiences, though, is their combination: an answer is classified, its Retry-After is read, the pause is capped, and another try is made or refused. I want at least one test that runs through that whole chain.

The second gap is `pausedMs()`. `Retrier` reports how long it paused, and the `Response` of a request has a field of the same name, so the value probably ends up there. The present `Retrier` checks look at `made` and `tries()` but not at the paused time. If `again` stopped adding up its pauses, or added some when no pause is due, those checks would still pass.

For whole fetches I use a script: a list of `Answer` values, each with a `CURLcode`, a status and an optional Retry-After. A helper, `playFetch`, calls `startTry`, decides with `transientError` or `retryableStatus` whether the failure may pass, and then calls `again` with the wait the server asked for. It stops at the first final answer or when `again` returns false. The helper then returns the `Retrier`, so the test can read both the tries and the paused time.

I considered running `send` against a local server instead. That would exercise the real client loop, but it would bring sockets, host slots and real transfers into a test whose subject is the policy. The script keeps every case deterministic in its number of tries. The price is that `playFetch` is a model of the client loop and not the loop itself, so it proves that the policy pieces fit together, not that `send` combines them in the same way.

The pauses must be real but short. I set `backoffBaseMs` to 2 and `backoffMaxMs` to 4. A Retry-After of "1" asks for 1000 ms, which the cap cuts to 4, and since the computed backoff can never exceed 4 either, the jitter no longer matters. Three 429 answers with `retries` at 2 therefore give three tries and two pauses, 8 ms in total. When a receive error comes first, no server wait applies, and the first pause lies between 1 and 2 ms depending on the jitter.

For that reason I compare the paused time with a lower bound and not with an exact figure. The jitter alone rules out an exact value in the receive-error case, and the header does not say whether `pausedMs()` sums planned pauses or measured ones. A fetch that ends on its first try is different: no pause may happen there, so I require exactly 0 in those rows.

Each script goes on past the answer where the fetch should stop. With only a 404 in the script, a policy that wrongly retried it would run out of answers and still report one try. With a 200 after the 404, the same mistake gives two tries and the row fails. The 404 also carries a Retry-After, which pins down that the header does not make a final answer retryable. One more row sets `retries` to 0 and answers 503 first, so the fetch must end after one try without pausing.

The status lists leave the edges next to the accepted values open. The rejected list jumps from 410 to 600, so a condition such as `status >= 429 && status < 600` would accept 430 and 499 without any check failing. Adding 428, 430 and 499 to the rejected list closes this. I also add 501 to the accepted list, because the header promises every 5xx, and 501 is the status that someone is most likely to exclude later as permanent.

For Retry-After, the absurdly large number already shows a cap of 86400000 ms, but no row checks that one full day passes through unharmed. "86400" must give exactly 86400000. The dates cover ten seconds ahead and more than thirteen minutes past, but not the moment itself. "Tue, 14 Nov 2023 22:13:20 GMT" is the present second for this test, so it must give 0 and not nullopt.

The pause rows around the server's request use a base of 1000 and a cap of 30000, so the cap only applies to large waits. I add a base of 5000 with a cap of 2000 on the first retry: full jitter must give 2000 and least jitter 1000, which shows that the cap applies before the jitter and without any doubling. If the cap were applied after the jitter, the least-jitter case would give 2000. A server request of exactly 30000 must give 30000, and a request of 0 must leave the computed 500 ms in place.

In the existing `Retrier` test I add that three tries without backoff report a paused time of 0. The policy itself does not change, and the existing expectations all stay. The whole-fetch test needs `std::vector`, so I include that header directly. The added sleeping amounts to a few tens of milliseconds at most, which is a fair price for checking that `again` really waits.

@@ -2,14 +2,17 @@
 #include "platform/http/retry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tv::http {
 namespace {
 
 TEST(Retry, OnlyLaterAnswersAndPassingErrorsAreRetried) {
   // 429 and statuses 500 through 599 pass. 408, 600 and all other 4xx do not.
-  for (long status : {429L, 500L, 502L, 503L, 504L, 599L}) EXPECT_TRUE(retryableStatus(status)) << status;
-  for (long status : {0L, 200L, 301L, 400L, 403L, 404L, 408L, 410L, 600L}) EXPECT_FALSE(retryableStatus(status)) << status;
+  for (long status : {429L, 500L, 501L, 502L, 503L, 504L, 599L}) EXPECT_TRUE(retryableStatus(status)) << status;
+  for (long status : {0L, 200L, 301L, 400L, 403L, 404L, 408L, 410L, 428L, 430L, 499L, 600L})
+    EXPECT_FALSE(retryableStatus(status)) << status;
   // Connection, timeout, empty-reply, receive and partial-file errors are transient. Resolution,
   // protocol, redirect, write, size, callback-abort and malformed-URL errors are not.
   for (CURLcode c : {CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING, CURLE_RECV_ERROR,
@@ -31,7 +34,9 @@
       {"zero", "0", 0},
       {"spaces around", "  7 ", 7000},
       {"date ahead", "Tue, 14 Nov 2023 22:13:30 GMT", 10000},
+      {"date now", "Tue, 14 Nov 2023 22:13:20 GMT", 0},
       {"date past", "Tue, 14 Nov 2023 22:00:00 GMT", 0},
+      {"one day exactly", "86400", 86400000},
       {"absurdly many seconds", "99999999999999999999", 86400000},
       {"empty", "", std::nullopt},
       {"negative", "-5", std::nullopt},
@@ -62,6 +67,10 @@
       {"server asks longer", 1000, 30000, 1, 5000, 0.0, 5000},
       {"server asks shorter", 1000, 30000, 2, 10, 1.0, 2000},
       {"server asks beyond the cap", 1000, 30000, 1, 3600000, 0.0, 30000},
+      {"server asks exactly the cap", 1000, 30000, 1, 30000, 0.0, 30000},
+      {"server asks for no wait", 1000, 30000, 1, 0, 0.0, 500},
+      {"cap below the base", 5000, 2000, 1, {}, 1.0, 2000},
+      {"cap below the base, least jitter", 5000, 2000, 1, {}, 0.0, 1000},
       {"no pause configured", 0, 0, 2, 4000, 1.0, 0},
   };
   // The rows fit pause = min(base × 2^(retry-1), max) × (0.5 + jitter/2). For example, the third
@@ -87,6 +96,8 @@
   // first try is already the last.
   EXPECT_EQ(made, 3);
   EXPECT_EQ(r.tries(), 3);
+  // The backoff is zero, so the two retries add no paused time.
+  EXPECT_EQ(r.pausedMs(), 0);
   s.retries = 0;
   Retrier none(s);
   none.startTry();
@@ -94,5 +105,57 @@
   EXPECT_FALSE(none.again(std::nullopt));
 }
 
+// What one try of a scripted fetch gets: a transfer error, or CURLE_OK with a status.
+struct Answer {
+  CURLcode code;
+  long status;
+  const char* retryAfter = nullptr;
+};
+
+// Plays the script as a client does: a failure for a passing reason is followed by another try
+// while any is left. Returns the Retrier as the fetch leaves it.
+Retrier playFetch(const std::vector<Answer>& script, const Settings& limits) {
+  Retrier r(limits);
+  for (const Answer& a : script) {
+    r.startTry();
+    const bool passing = a.code == CURLE_OK ? retryableStatus(a.status) : transientError(a.code);
+    std::optional<long> asked;
+    if (a.retryAfter) asked = retryAfterMs(a.retryAfter, 0);
+    if (!passing || !r.again(asked)) break;
+  }
+  return r;
+}
+
+TEST(Retry, FetchEndsAtTheFirstFinalAnswerOrTheLastTry) {
+  Settings s;
+  s.backoffBaseMs = 2;
+  s.backoffMaxMs = 4;
+  // Retry-After "1" asks for 1000 ms, so the cap makes that pause 4 ms whatever the jitter. Without
+  // it the first pause is 1 to 2 ms. Scripts go on past the expected end to catch a try too many.
+  struct Row {
+    const char* name;
+    int retries;
+    std::vector<Answer> script;
+    int tries;
+    long leastPausedMs;
+  } rows[] = {
+      {"good at once", 2, {{CURLE_OK, 200}, {CURLE_OK, 200}}, 1, 0},
+      {"final despite Retry-After", 2, {{CURLE_OK, 404, "1"}, {CURLE_OK, 200}}, 1, 0},
+      {"unknown host", 2, {{CURLE_COULDNT_RESOLVE_HOST, 0}, {CURLE_OK, 200}}, 1, 0},
+      {"cut, then good", 2, {{CURLE_RECV_ERROR, 0}, {CURLE_OK, 200}, {CURLE_OK, 200}}, 2, 1},
+      {"busy, then final", 2, {{CURLE_OK, 503, "1"}, {CURLE_OK, 404}, {CURLE_OK, 200}}, 2, 4},
+      {"busy on every try", 2,
+       {{CURLE_OK, 429, "1"}, {CURLE_OK, 429, "1"}, {CURLE_OK, 429, "1"}, {CURLE_OK, 200}}, 3, 8},
+      {"no retries", 0, {{CURLE_OK, 503, "1"}, {CURLE_OK, 200}}, 1, 0},
+  };
+  for (const auto& row : rows) {
+    s.retries = row.retries;
+    const Retrier r = playFetch(row.script, s);
+    EXPECT_EQ(r.tries(), row.tries) << row.name;
+    EXPECT_GE(r.pausedMs(), row.leastPausedMs) << row.name;
+    if (row.tries == 1) EXPECT_EQ(r.pausedMs(), 0) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace tv::http
